The map's scroll view does not cope with values it cannot use. One NaN, whether passed to `SetOffset` or `ScrollTo` or read from the wheel or the pointer, can end up as the content's position, and later moves that start from that position cannot bring the map back. A timed scroll whose content is missing or gets destroyed carries on silently, and one started with a zero time step never finishes.

Keep the content where it is in the NaN cases. End a scroll that cannot run, with a logged message saying why, and let a zero step finish at the target.

The weak point is `SetOffset`. It passes its argument through `std::clamp` and writes the result to the content's `localPosition.y`. `std::clamp` decides by comparing with `<`, and every such comparison with NaN is false, so in practice a NaN comes out unchanged and becomes the position. The range check that should protect the map does nothing for the one value that does the most damage.

The damage lasts because movement here is mostly relative. The wheel computes `Offset() - notches * kWheelStep`, and once `Offset()` is NaN, that sum is NaN for any number of notches. If the content rests at -480 and a NaN arrives, the position is NaN from then on. With the new check in `SetOffset`, the same call leaves the content at -480 and the next notch works as usual.

I test for NaN there and not for every non-finite value. Infinity compares properly, so `std::clamp` already turns it into one end of the range, and that is a sensible answer to "as far as possible". The map's test passes 1e9f to `SetOffset` for exactly that purpose, and such large requests have to keep working. Refusing infinity as well would change a result that is fine today.

`OffsetCentring` has the same formal problem, because the standard only defines `std::clamp` for floating-point values when NaN is avoided. A point without a usable y has no centring offset, so I return the NaN explicitly. Substituting the current offset would be tempting, but the map scene feeds this result straight into `ScrollTo`, and a substitute would hide the bad position behind a scroll that goes nowhere. Passing NaN on lets `ScrollTo` report it.

For reporting, the engine already offers a route: an exception thrown inside a routine ends that routine and is logged, while other routines go on. So I move the clamping from `ScrollTo` into `Scroll` and do the checks there. `StartCoroutine` runs a routine up to its first wait immediately, so the range is still computed during the same call. Throwing from `ScrollTo` itself would instead hit the map scene, which does not expect an exception from it. `SetOffset` stays silent for the same reason: it runs outside any routine of its own, and its callers today get no exception for a bad number.

`Scroll` needs two checks before it starts. Without content it has nothing to move, yet the present code takes a `SequenceHold` and steps through the whole scroll anyway, so the game claims for about a second that it is not waiting for the player. The new code throws before the hold is taken, and the message names the requested offset. The NaN check comes after the content check, because its message states where the content stays, and that is only meaningful when content exists.

Content can also disappear while the scroll is under way. At present each remaining step calls `SetOffset`, which returns early, and the hold lives until the loop runs out. I check right after `co_await engine::NextFrame{}`, since that is where other code gets to run. This position also covers the final move to the target after the loop. Take a scroll from -480 to -1480 whose content is destroyed after 30 steps of a sixtieth of a second: the old loop idles through the other half, while the new one throws at its next resume and says the content was destroyed 50% of the way. Unwinding destroys `hold`, so the game is released at once.

The loop has one more way to get stuck. `step` is `fixedDeltaTime()` divided by `kScrollSeconds`, and if it is 0, `t` begins at 0 and never grows. Then `t <= 1` holds forever, every frame writes the starting offset, and the hold is never released. Adding `step > 0` to the loop condition skips the loop in that case, and the existing last move puts the content on the target. I don't treat this as an error, because the request can still be met, only without the motion. For a positive step the condition changes nothing, so an ordinary scroll keeps its number of frames.

The wheel needs its own check even though `SetOffset` now refuses NaN. NaN differs from 0, so the branch is entered, and it stops a running scroll and clears the speed before moving anything. An unusable reading should not cancel a scroll, so I leave the branch alone for NaN.

For the pointer I am stricter and require a finite value, because a drag works on differences between readings. An infinite reading kept in `lastY_` makes the next difference infinite, which throws the content to one end, and two such readings in a row give NaN. Skipping the frame keeps the last usable position, so the drag resumes from there. The price is that the first usable frame afterwards measures the movement of two or more frames as one, which can overstate the speed briefly. I accept that for such a rare case.

A press gets the same treatment in `PressIsOnTheMap`. A press at a height that is not finite cannot anchor a drag, so it starts none. The present expression also accepts a press when nothing is hit and there is no content, which begins a drag of nothing. An early return for missing content covers that and lets the final expression drop its `scrolled &&` part.

Tests should pin that NaN given to `SetOffset` leaves `Offset()` unchanged and that a later finite value still moves the content. After `ScrollTo` with NaN, `scrolling()` should be false and the offset unchanged. Destroying the content in the middle of a scroll should bring `SequencesRunning()` back to its earlier count within a frame or so. It still has to be checked how the tests can read the engine's log; if they can, the message for lost content deserves a check too. An ordinary scroll should still end exactly on its target.

@@ -3,11 +3,16 @@
  * HighestOffset. Update handles the wheel, then a press, a drag and finally the glide, while
  * ScrollTo runs a timed coroutine. The wheel, a press on the map and a new ScrollTo each stop a
  * running scroll and clear the speed, so two movements don't pull at the content together.
+ * A NaN never becomes the content's place: SetOffset refuses it, and wheel or pointer readings
+ * that cannot be used are skipped. A timed scroll that cannot run, or that loses its content on
+ * the way, ends with an exception inside its routine, which the engine logs.
  */
 #include "progress/map/map_scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -58,10 +63,17 @@
 void MapScrollView::SetOffset(float offset) {
   UIScrollContent* scrolled = content.get();
   if (!scrolled) return;
+  // std::clamp lets a NaN through, and the wheel, a drag and the glide all start from Offset(), so
+  // a single NaN stored here would lose the map for good. The content keeps its place instead.
+  // Infinities need no such care: they are clamped to one end of the range.
+  if (std::isnan(offset)) return;
   scrolled->transform().localPosition.y = std::clamp(offset, LowestOffset(), HighestOffset());
 }
 
 float MapScrollView::OffsetCentring(float contentY) const {
+  // No offset centres a point without a place. The NaN is handed on rather than replaced, so that
+  // ScrollTo can report it.
+  if (std::isnan(contentY)) return contentY;
   // A point at y 300 needs the offset -300 to land on the screen's centre at 0.
   return std::clamp(-contentY, LowestOffset(), HighestOffset());
 }
@@ -69,16 +81,38 @@
 void MapScrollView::ScrollTo(float offset) {
   if (scrolling_.running()) StopCoroutine(scrolling_);
   velocity_ = 0;
-  scrolling_ = StartCoroutine(Scroll(std::clamp(offset, LowestOffset(), HighestOffset())));
+  // Scroll checks the offset and brings it into range itself: an exception thrown inside the
+  // routine is logged by the engine, while one thrown here would reach the caller.
+  scrolling_ = StartCoroutine(Scroll(offset));
 }
 
 engine::Routine MapScrollView::Scroll(float target) {
+  // Both checks come before the hold, so a scroll that cannot run never keeps the player waiting.
+  if (!content.get()) {
+    throw std::runtime_error("MapScrollView: there is no content to scroll to offset " +
+                             std::to_string(target));
+  }
+  if (std::isnan(target)) {
+    throw std::invalid_argument(
+        "MapScrollView: cannot scroll to an offset that is not a number; the content stays at offset " +
+        std::to_string(Offset()));
+  }
+  target = std::clamp(target, LowestOffset(), HighestOffset());
+
   popups::SequenceHold hold;
   float start = Offset();
   float step = engine::Time::fixedDeltaTime() / kScrollSeconds;
-  for (float t = step; t <= 1; t += step) {
+  // With a step of 0, t would never reach 1 and the hold would never be released. The loop is
+  // skipped then, and the last move below goes to the target at once.
+  for (float t = step; step > 0 && t <= 1; t += step) {
     SetOffset(start + (target - start) * t);
     co_await engine::NextFrame{};
+    // The content may have been destroyed during the wait. Throwing also releases the hold.
+    if (!content.get()) {
+      throw std::runtime_error("MapScrollView: the content was destroyed " +
+                               std::to_string(std::lround(t * 100)) + "% of the way from offset " +
+                               std::to_string(start) + " to " + std::to_string(target));
+    }
   }
   // Adding up float steps may end just short of 1 or skip past it, so the last move sets the
   // target exactly.
@@ -89,13 +123,18 @@
   engine::Vector3 screen = engine::Input::mousePosition();
   engine::UIElement* hit = engine::RaycastUI(engine::ScreenToCanvas({screen.x, screen.y}));
   const UIScrollContent* scrolled = content.get();
+  // Without content there is nothing to drag.
+  if (!scrolled) return false;
+  // A drag is measured from the height of its press, so that height has to be a finite number.
+  if (!std::isfinite(PointerY())) return false;
   // A press on a bar or popup element outside the content starts no drag.
-  return !hit || (scrolled && hit->transform().IsChildOf(&scrolled->transform()));
+  return !hit || hit->transform().IsChildOf(&scrolled->transform());
 }
 
 void MapScrollView::Update() {
   float dt = engine::Time::unscaledDeltaTime();
-  if (float notches = engine::Input::mouseScrollDelta(); notches != 0) {
+  // A NaN differs from 0 too, but it must not stop a running scroll for a move that is refused.
+  if (float notches = engine::Input::mouseScrollDelta(); notches != 0 && !std::isnan(notches)) {
     if (scrolling_.running()) StopCoroutine(scrolling_);
     velocity_ = 0;
     SetOffset(Offset() - notches * kWheelStep);
@@ -110,6 +149,10 @@
   }
   if (pressed_ && engine::Input::GetMouseButton()) {
     float y = PointerY();
+    // A frame without a usable position is skipped, and the drag goes on from the last usable one.
+    // An infinity kept in lastY_ would throw the content to one end of its range, and two in a row
+    // would make the speed a NaN, which never counts as stopped.
+    if (!std::isfinite(y)) return;
     if (!dragging_ && std::abs(y - pressY_) > kDragThreshold) {
       dragging_ = true;
       engine::Input::CancelPress();
